While a worksheet part is indexed, the current section is spread over four booleans, and a cell's type is kept as raw attribute text. That text is compared against the same spellings once for plain cells and again for stored formula results. Number and shared-string cells also have their value read twice. Rework this so that the open section and the cell type are each one explicit state, the type spellings are interpreted in a single place, and those values are read once. Indexed cells, text places and error messages must stay as they are.

The indexing pass has to answer two questions over and over: which section of the worksheet is open, and what the type attribute of the current cell means. Both answers come from a small closed set of choices, yet neither is stored that way. I want the state to say directly what it means, because the next section or type that somebody adds will otherwise have to be added in several places.

The section is held in in_sheet_data_, in_merge_cells_, in_hyperlinks_ and in_header_footer_. A comment has to explain that at most one of them is true at a time, which means the type system does not say it. The declarations also mix in in_cell_, which is not a section at all and can be true together with in_sheet_data_. open_section assigns all four flags on every call, and end_element clears all four in one chained assignment.

The cell type is a std::string_view into the part, compared with literals wherever it matters. result_kind knows that "str" and "d" mean a string and that an empty type or "n" means a number, and set_value_kind knows the same facts again in its own chain. If one list gained a spelling and the other did not, a plain cell and a formula's stored result of the same type would read differently, and the compiler would not notice.

The third awkward point sits in set_value_kind. For a shared string or a number it calls value() once to test whether the trimmed text is empty, and then again to parse it. Number cells are probably the bulk of most large sheets, so this repeated read lands on the most common path. It is not a wrong result, only work done twice.

For the section I introduce a Section enumeration with one value per section that the pass handles, plus other for everything else. A single section_ member replaces the four flags, and in_cell_ stays as its own boolean because it answers a different question. Two sections being open at once can then no longer be expressed, so the explanatory comment is no longer needed.

For the type I add a CellType enumeration and a function, cell_type_of, which is the only place that interprets the spellings. open_cell converts the trimmed attribute once, and cell_type_ holds the outcome. An unrecognised spelling becomes CellType::unknown instead of failing at that moment. This matters because result_kind gives CellKind::empty for an unknown type today, while set_value_kind fails the sheet. Throwing in open_cell would newly reject formula cells that are accepted now.

I considered mapping the attribute directly to CellKind, which already exists. It does not fit: a cell of type "s" with an empty index is an empty cell, an inline string without its <is> element is empty too, and formula is a kind but not a type. The type is what the file claims, and the kind is what the indexer concludes from the claim and the content. Keeping the two apart keeps that distinction readable.

In start_element the root and the sections are dealt with first, and then a switch on section_ decides what a deeper element means. The sheetData case returns at its end, so a dataValidation element in there is still ignored. The other cases fall out of the switch to the dataValidation check, which today applies from depth 3 on outside sheetData. A direct child of headerFooter needs care: at depth 3 the present chain only records its name and never reaches the dataValidation branch. I therefore return there as well, while deeper elements still reach the check.

Closing a section moves into close_section, next to open_section. It records hyperlinks_end_ when the hyperlinks section ends and sets section_ back to Section::other. The reset is needed for the same reason the flags are cleared today: between two sections nothing should count as open. The branch that records the end of a single hyperlink keeps its sentinel test for an end of 0 and only asks about the section in the new form.

set_value_kind becomes a switch over cell_type_. The conditions on has_v_ have to survive exactly, because they differ between types. A boolean cell with an empty <v> fails today, since "" is none of the four accepted words, whereas a number or shared-string cell with an empty <v> stays empty. String and error cells must still not call value(), because decoding there could raise an error for bad character data at indexing time that indexing does not raise today. The unknown case fails whether or not a <v> exists, as the last branch does now.

Take a cell at B2 with no type and the content "<v> 12 </v>". Under the present lines cell_type_ is empty, the last named branch is taken, value() is called for the emptiness test and called again for parse_number, and the kind becomes CellKind::number. Under the new lines cell_type_ is CellType::number, value() is called once, the trimmed view "12" is tested and parsed, and the kind is the same. If the content were " abc ", both versions would fail with the message that the number in B2 cannot be parsed.

As a second example, take a cell whose type is "x". Without a formula, the present chain falls to its final else and fails with the message that the type is unknown. The new code maps "x" to CellType::unknown and fails from that case with the same text. When result_kind is asked about the same type, no comparison matches today and it returns CellKind::empty. With CellType::unknown no comparison matches either, so the answer is again CellKind::empty.

Callers should notice nothing. Deep mode and the workbook handler read stored results and ask holds_fraction about them, and both depend on the kinds assigned here, so the mapping has to be the same for every spelling. The parameter type of result_kind changes, but the function sits in the unnamed namespace and its call probably just passes cell_type_ on, so it should compile as it stands. That is worth confirming in the build.

The tests should pin down the places where the two mappings meet. Useful cases are each type with and without a <v>, an empty <v> for a number, a shared string and a boolean, and an unknown type on a plain cell and on a formula cell. For the sections I would check that a data validation after the cells still gives its text places, that header and footer texts are found, and that a part with merges and hyperlinks gives the same cells and places as before. As both switches list every enumerator and have no default, compilers that warn about unhandled enumerators will point to them when a value is added later.

@@ -95,16 +95,33 @@
   }
 }
 
+// What a cell's type attribute claims its value to be. The kind of the cell also depends on what
+// is stored in it.
+enum class CellType { number, shared_string, inline_string, string, boolean, error, unknown };
+
+// The only place that reads the spellings of the (trimmed) attribute. An unknown one is not an
+// error yet, as a formula cell may carry it.
+CellType cell_type_of(std::string_view t) {
+  // A cell without a type is a number cell.
+  if (t.empty() || t == "n") return CellType::number;
+  if (t == "s") return CellType::shared_string;
+  if (t == "inlineStr") return CellType::inline_string;
+  if (t == "str" || t == "d") return CellType::string;
+  if (t == "b") return CellType::boolean;
+  if (t == "e") return CellType::error;
+  return CellType::unknown;
+}
+
 // The kind of a formula's stored result, by the cell's type; results that
 // cannot be read as their type count as none.
-CellKind result_kind(std::string_view cell_type, std::string_view value) {
-  if (cell_type == "str" || cell_type == "d") return CellKind::string;
-  if (cell_type == "b") return CellKind::boolean;
-  if (cell_type == "e") return CellKind::error;
+CellKind result_kind(CellType type, std::string_view value) {
+  if (type == CellType::string) return CellKind::string;
+  if (type == CellType::boolean) return CellKind::boolean;
+  if (type == CellType::error) return CellKind::error;
   double num = 0;
   // A cached result that does not parse becomes empty instead of failing the sheet, unlike a plain
   // number cell.
-  if ((cell_type.empty() || cell_type == "n") && parse_number(value, num)) return CellKind::number;
+  if (type == CellType::number && parse_number(value, num)) return CellKind::number;
   return CellKind::empty;
 }
 
@@ -135,8 +152,12 @@
  private:
   // Which child of the cell is open, so close_cell_child knows which end offsets to record.
   enum class Inner { none, v, f, is };
+  // Which child of the root is open; `other` stands for a section without a step of its own and
+  // for the space between sections.
+  enum class Section { other, sheet_data, merge_cells, hyperlinks, header_footer };
 
   void open_section(std::string_view ln);
+  void close_section();
   void open_row();
   void add_merge();
   void add_hyperlink();
@@ -156,9 +177,9 @@
 
   XlsxSheet& sheet_;
   XmlScanner& s_;
-  // open_section sets all four section flags together, so at most one is true at a time.
-  bool in_sheet_data_ = false, in_merge_cells_ = false, in_hyperlinks_ = false, in_cell_ = false;
-  bool in_header_footer_ = false;
+  Section section_ = Section::other;
+  // True from the start to the end of a <c>, which only occurs in Section::sheet_data.
+  bool in_cell_ = false;
   // The local name of the headerFooter child being read; it is handed to the place made from that
   // child's text.
   std::string_view header_footer_element_;
@@ -167,7 +188,7 @@
 
   // The cell being read.
   XlsxCell cell_;
-  std::string_view cell_type_;
+  CellType cell_type_ = CellType::number;
   Inner inner_ = Inner::none;
   bool has_v_ = false, has_f_ = false, has_is_ = false;
   // v_elem_* bound the whole <v> element; v_b_ and v_e_ bound only its content.
@@ -180,33 +201,48 @@
 void XlsxSheet::Indexer::start_element() {
   const std::size_t d = s_.depth();
   const std::string_view ln = s_.local_name();
-  // Dispatch by depth: 1 is the root, 2 a section, 3 a section's child, 4 a cell, 5 a cell's
-  // child. dataValidation is looked for at any depth from 3 outside sheetData.
+  // Depth 1 is the root and 2 a section. Below that the open section decides: 3 is its child, and
+  // in sheetData 4 is a cell and 5 a cell's child.
   if (d == 1) {
     if (ln != "worksheet") fail("不是工作表");
-  } else if (d == 2) {
+    return;
+  }
+  if (d == 2) {
     open_section(ln);
-  } else if (d == 3 && in_sheet_data_ && ln == "row") {
-    open_row();
-  } else if (d == 3 && in_merge_cells_ && ln == "mergeCell") {
-    add_merge();
-  } else if (d == 3 && in_hyperlinks_ && ln == "hyperlink") {
-    add_hyperlink();
-  } else if (d == 3 && in_header_footer_) {
-    header_footer_element_ = ln;
-  } else if (d == 4 && in_sheet_data_ && ln == "c") {
-    open_cell();
-  } else if (d >= 3 && !in_sheet_data_ && ln == "dataValidation") {
-    note_attributes({"promptTitle", "prompt", "errorTitle", "error"});
-  } else if (d == 5 && in_cell_) {
-    open_cell_child(ln);
-  }
+    return;
+  }
+  switch (section_) {
+    case Section::sheet_data:
+      if (d == 3 && ln == "row")
+        open_row();
+      else if (d == 4 && ln == "c")
+        open_cell();
+      else if (d == 5 && in_cell_)
+        open_cell_child(ln);
+      return;
+    case Section::merge_cells:
+      if (d == 3 && ln == "mergeCell") add_merge();
+      break;
+    case Section::hyperlinks:
+      if (d == 3 && ln == "hyperlink") add_hyperlink();
+      break;
+    case Section::header_footer:
+      if (d == 3) {
+        header_footer_element_ = ln;
+        return;
+      }
+      break;
+    case Section::other:
+      break;
+  }
+  // Looked for at any depth from 3 outside sheetData.
+  if (ln == "dataValidation") note_attributes({"promptTitle", "prompt", "errorTitle", "error"});
 }
 
 void XlsxSheet::Indexer::text() {
   XmlTextSpot spot;
   // Only character data directly inside a header or footer child becomes a place.
-  if (in_header_footer_ && s_.depth() == 3 &&
+  if (section_ == Section::header_footer && s_.depth() == 3 &&
       xml_character_spot(s_, header_footer_element_, sheet_.part_name_, spot))
     sheet_.places_.push_back(std::move(spot));
 }
@@ -219,22 +255,34 @@
     close_cell_child();
   } else if (d == 3 && in_cell_) {
     close_cell();
-  } else if (d == 2 && in_hyperlinks_ && !sheet_.hyperlinks_.empty() &&
+  } else if (d == 2 && section_ == Section::hyperlinks && !sheet_.hyperlinks_.empty() &&
              sheet_.hyperlinks_.back().end == 0) {
     sheet_.hyperlinks_.back().end = static_cast<std::uint32_t>(s_.end());
   } else if (d == 1) {
-    // At depth 1 a section closes, so the end of <hyperlinks> is kept for later rewriting.
-    if (in_hyperlinks_) sheet_.hyperlinks_end_ = static_cast<std::uint32_t>(s_.end());
-    in_sheet_data_ = in_merge_cells_ = in_hyperlinks_ = in_header_footer_ = false;
+    close_section();
   }
 }
 
 void XlsxSheet::Indexer::open_section(std::string_view ln) {
-  in_sheet_data_ = ln == "sheetData";
-  in_merge_cells_ = ln == "mergeCells";
-  in_hyperlinks_ = ln == "hyperlinks";
-  in_header_footer_ = ln == "headerFooter";
-  if (in_hyperlinks_) sheet_.hyperlinks_begin_ = static_cast<std::uint32_t>(s_.begin());
+  if (ln == "sheetData") {
+    section_ = Section::sheet_data;
+  } else if (ln == "mergeCells") {
+    section_ = Section::merge_cells;
+  } else if (ln == "hyperlinks") {
+    section_ = Section::hyperlinks;
+    sheet_.hyperlinks_begin_ = static_cast<std::uint32_t>(s_.begin());
+  } else if (ln == "headerFooter") {
+    section_ = Section::header_footer;
+  } else {
+    section_ = Section::other;
+  }
+}
+
+void XlsxSheet::Indexer::close_section() {
+  // The end of <hyperlinks> is kept for later rewriting.
+  if (section_ == Section::hyperlinks)
+    sheet_.hyperlinks_end_ = static_cast<std::uint32_t>(s_.end());
+  section_ = Section::other;
 }
 
 void XlsxSheet::Indexer::open_row() {
@@ -287,8 +335,7 @@
   prev_col_ = cell_.col;
   if (auto st = s_.attribute("s"); st && !parse_u32(*st, cell_.style))
     fail("单元格 " + coord() + " 的样式编号无效");
-  // An empty type means a number cell.
-  cell_type_ = trim_xml_space(s_.attribute("t").value_or(""));
+  cell_type_ = cell_type_of(trim_xml_space(s_.attribute("t").value_or("")));
   // Per-cell state is reset so that nothing from the previous cell leaks into this one.
   has_v_ = has_f_ = has_is_ = false;
   v_b_ = v_e_ = 0;
@@ -375,42 +422,55 @@
 // The kind of a cell without a formula, by its type attribute; a value that
 // does not read as its type fails the sheet.
 void XlsxSheet::Indexer::set_value_kind() {
-  if (cell_type_ == "s") {
-    // An empty index (<v/>) is an empty cell, as office programs read it.
-    if (has_v_ && !trim_xml_space(value()).empty()) {
+  switch (cell_type_) {
+    case CellType::shared_string: {
+      if (!has_v_) break;
+      const std::string_view v = trim_xml_space(value());
+      // An empty index (<v/>) is an empty cell, as office programs read it.
+      if (v.empty()) break;
       std::uint32_t idx = 0;
-      if (!parse_u32(value(), idx)) fail("单元格 " + coord() + " 的共享字符串索引无效");
+      if (!parse_u32(v, idx)) fail("单元格 " + coord() + " 的共享字符串索引无效");
       if (sheet_.ctx_.strings == nullptr || idx >= sheet_.ctx_.strings->size())
         fail("单元格 " + coord() + " 的共享字符串索引超出范围");
       cell_.kind = CellKind::shared_string;
       cell_.aux = idx;
+      break;
     }
-  } else if (cell_type_ == "inlineStr") {
-    if (has_is_) {
-      cell_.kind = CellKind::inline_string;
-      cell_.value_begin = is_b_;
-      cell_.value_end = is_e_;
-    }
-  } else if (cell_type_ == "str" || cell_type_ == "d") {
-    if (has_v_) cell_.kind = CellKind::string;
-  } else if (cell_type_ == "b") {
-    if (has_v_) {
-      std::string_view b = trim_xml_space(value());
+    case CellType::inline_string:
+      if (has_is_) {
+        cell_.kind = CellKind::inline_string;
+        cell_.value_begin = is_b_;
+        cell_.value_end = is_e_;
+      }
+      break;
+    case CellType::string:
+      // Not decoded here, nor is an error code: any content reads as its type.
+      if (has_v_) cell_.kind = CellKind::string;
+      break;
+    case CellType::boolean: {
+      if (!has_v_) break;
+      // Unlike an index or a number, an empty truth value fails.
+      const std::string_view b = trim_xml_space(value());
       if (b != "0" && b != "1" && b != "true" && b != "false")
         fail("单元格 " + coord() + " 的逻辑值无法解析");
       cell_.kind = CellKind::boolean;
+      break;
     }
-  } else if (cell_type_ == "e") {
-    if (has_v_) cell_.kind = CellKind::error;
-  } else if (cell_type_.empty() || cell_type_ == "n") {
-    double num = 0;
-    if (has_v_ && !trim_xml_space(value()).empty()) {
-      if (!parse_number(value(), num)) fail("单元格 " + coord() + " 的数值无法解析");
+    case CellType::error:
+      if (has_v_) cell_.kind = CellKind::error;
+      break;
+    case CellType::number: {
+      if (!has_v_) break;
+      const std::string_view v = trim_xml_space(value());
+      if (v.empty()) break;
+      double num = 0;
+      if (!parse_number(v, num)) fail("单元格 " + coord() + " 的数值无法解析");
       cell_.kind = CellKind::number;
+      break;
     }
-  } else {
-    // An unknown type fails instead of being read as text.
-    fail("单元格 " + coord() + " 的类型未知");
+    case CellType::unknown:
+      // An unknown type fails instead of being read as text, with or without a value.
+      fail("单元格 " + coord() + " 的类型未知");
   }
 }
 
